When m4500ctl refuses a command line, the message often does not say what was wrong with it. A wrong set of files or options for export, import, diff or report gives the same "wrong files or options" text whatever the mistake was. A missing, misspelled, misplaced or surplus command word only gives the list of commands. Make these messages name the fault and, where words or files were miscounted or not recognised, repeat what was given. The wording used today should stay within the longer messages. Which lines are accepted and the exit codes must not change.

Two usage errors in Parse throw away what the parser has just learned. For site work, Parse calls the row's fits function, which returns a bool, and on false it prints one fixed sentence with only the command's name filled in. For a line without a usable command, it prints the two lists of command names. In both cases the operator has to compare the line with the help text to find the mistake.

The cause of the first weakness is the return type. OneDocument knows whether the number of files is wrong or whether -o was given, but it joins both checks with && and hands back a single false. TwoFiles does the same with its own conditions, and OneSource hands back a single false from its one sum of files and --dir. Parse cannot recover the reason without repeating each rule, so the reason has to come from the rule itself.

I therefore let each rule return a QString that says what is wrong and is empty when the line fits. The field is then no longer well described by the name fits, because a non-empty value means the opposite, so I call it misfit and correct the comments that mention the old name. The alternative is a second function pointer per row that explains a refusal. That would state every rule twice, and the two versions could drift apart, whereas one function that both decides and explains cannot disagree with itself.

The set of accepted lines has to stay exactly as it is. OneSource keeps its sum of files and --dir with the bound of 1, and only chooses a text once that sum is exceeded. OneDocument still requires exactly one file and no -o. TwoFiles still requires two files with neither --dir nor -o. NoFiles gets the new return type as well, because all the rules share one pointer type, although Parse calls the rule only for site commands.

As an example, "import a.json b.json" today prints "import: wrong files or options (see m4500ctl --help)". With the reason included, it prints "import: wrong files or options: needs one file, IN.json, got 2: a.json, b.json (see m4500ctl --help)". Repeating the files matters because a path with an unquoted space arrives as two arguments, and the echoed list makes that visible at once. A bare "import" ends its reason with "got none".

A line can break two parts of a rule at once, for example "diff a.M45 -o x", which has too few files and an option diff does not take. I report the file count first and leave the option for the next attempt. Collecting several reasons would need a list and joining code for little gain. When --dir is given together with a FILE, the count alone would not explain the refusal, so that case says that the command takes --dir or one FILE, not both.

The command error covers four different situations: no word at all, a word that names nothing, more than one word, and a site command that stands after an option. I put the distinction into a small helper that takes the words of the line. It tests for the misplaced site command before it counts words, because "--dir D import in.json" has two positional words, and calling that a surplus word would hide the real mistake, which is the order. For "Download", today's message is only the lists of names, while the new one starts with "unknown command 'Download'; give one command:" and then continues with the same lists.

There is one trap in Parse here. When the line has a single word, at.files.takeFirst() removes it before the lookup result is tested, so at.files is empty when the error is printed. Passing at.files to the helper would report a misspelled command as no command given. The helper therefore gets parser.positionalArguments(), which still holds every word, and a short comment beside the call records why.

File names and mistyped words now enter messages that are built with arg, and such text may contain a sequence like %2. I use the overload that takes several strings in one call, because it substitutes them all at once and never rescans inserted text. Where a single word is inserted by the helper, the result is passed on as an argument and not used as a format. The old phrases "wrong files or options" and "give one command:" stay within the new messages, so anything that looks for those words on standard error should still find them.

The exit codes need no attention, since Parse still returns p with the exit value it set before parsing, and misfit only replaces the condition. A test should pin down one line per reason: import with no file, import with -o, diff with one file, diff with --dir, export with both --dir and a FILE, an empty line, an unknown word, two command words, and a site command after --dir. Each should check the distinguishing part of the message together with the unchanged exit code. It is also worth checking that a bare "export" still passes the rule, because an empty reason is now what means success.

@@ -17,14 +17,15 @@
 enum class Group { Transfer, Site };
 
 // One row of the command table. Parse finds a row by its name and reads its group to choose the
-// options it accepts. It calls fits only for site commands, returns usageExit on any line error,
+// options it accepts. It calls misfit only for site commands, returns usageExit on any line error,
 // and hands the finished Invocation to run.
 struct Command {
     const char* name;
     Group group;
     const char* help;  // its lines in the help text: usage, then what it does
-    // The files (site work) and options it takes; a line that does not fit is a usage error.
-    bool (*fits)(const Invocation& at, bool outputSet);
+    // What is wrong with the files (site work) and options of a line, for the usage error; empty
+    // when they fit.
+    QString (*misfit)(const Invocation& at, bool outputSet);
     // Exit code for a wrong line. For site commands Parse reads it before parsing, so diff reports
     // even unknown options as kDiffTrouble. RunCtl compares it with kDiffTrouble to pick diff out.
     int usageExit;
@@ -33,27 +34,45 @@
     int (*run)(const Invocation& at, const CtlEnvironment& env);
 };
 
-bool NoFiles(const Invocation& at, bool) {
-    return at.files.isEmpty();
+// What a line gave, as usage errors repeat it: "got none", or "got 2: a.M45, b.json".
+QString Got(const QStringList& words) {
+    if (words.isEmpty()) {
+        return QStringLiteral("got none");
+    }
+    return QStringLiteral("got %1: ").arg(words.size()) + words.join(QStringLiteral(", "));
+}
+
+QString NoFiles(const Invocation& at, bool) {
+    return at.files.isEmpty() ? QString() : QStringLiteral("takes no files, ") + Got(at.files);
 }
 
 // --dir D or FILE, and -o.
-bool OneSource(const Invocation& at, bool) {
+QString OneSource(const Invocation& at, bool) {
     // --dir and FILE count as one source each, and -o is not checked. For example, "export a.M45
     // --dir D" gives 1 + 1 = 2 and is refused. A bare "export" gives 0 and passes, and Parse has
     // then already set the default directory.
-    return at.files.size() + (at.dirSet ? 1 : 0) <= 1;
+    if (at.files.size() + (at.dirSet ? 1 : 0) <= 1) {
+        return QString();
+    }
+    return at.dirSet ? QStringLiteral("takes --dir or one FILE, not both")
+                     : QStringLiteral("takes one FILE at most, ") + Got(at.files);
 }
 
 // The single file is the JSON document. --dir stays allowed because it names where the task file
 // is saved, while -o is refused.
-bool OneDocument(const Invocation& at, bool outputSet) {
-    return at.files.size() == 1 && !outputSet;
-}
-
-bool TwoFiles(const Invocation& at, bool outputSet) {
+QString OneDocument(const Invocation& at, bool outputSet) {
+    if (at.files.size() != 1) {
+        return QStringLiteral("needs one file, IN.json, ") + Got(at.files);
+    }
+    return outputSet ? QStringLiteral("takes no -o, only --dir") : QString();
+}
+
+QString TwoFiles(const Invocation& at, bool outputSet) {
     // diff compares exactly two named files, so neither --dir nor -o may be given.
-    return at.files.size() == 2 && !at.dirSet && !outputSet;
+    if (at.files.size() != 2) {
+        return QStringLiteral("needs two files, A and B, ") + Got(at.files);
+    }
+    return at.dirSet || outputSet ? QStringLiteral("takes neither --dir nor -o") : QString();
 }
 
 // A function-local static, built on first use and kept to the end. The pointers that Named returns
@@ -220,6 +239,20 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Why `words`, all the words of a line beside its options, name no command that can run.
+QString NoCommand(const QStringList& words) {
+    if (words.isEmpty()) {
+        return QStringLiteral("no command given");
+    }
+    // Before the count: in "--dir D import IN.json" the order is wrong, not the number of words.
+    const Command* named = Named(words.first());
+    if (named != nullptr && named->group == Group::Site) {
+        return QStringLiteral("%1 must come first, before any option").arg(words.first());
+    }
+    return words.size() > 1 ? QStringLiteral("one command word expected, ") + Got(words)
+                            : QStringLiteral("unknown command '%1'").arg(words.first());
+}
+
 // --port N (a number) or --port DEVICE (a device name): false on anything else.
 bool TakePort(const QString& given, Invocation& at) {
     bool ok = false;
@@ -304,8 +337,10 @@
         command = Named(at.files.takeFirst());
     }
     if (command == nullptr || (!site && command->group == Group::Site)) {
-        Error(QStringLiteral("give one command: %1, or first: %2 (see m4500ctl --help)")
-                  .arg(CommandList(Group::Transfer), CommandList(Group::Site)));
+        // A single word has been taken out of at.files by now, so the parser is asked again.
+        Error(QStringLiteral("%1; give one command: %2, or first: %3 (see m4500ctl --help)")
+                  .arg(NoCommand(parser.positionalArguments()), CommandList(Group::Transfer),
+                       CommandList(Group::Site)));
         return p;
     }
     at.command = QString::fromLatin1(command->name);
@@ -317,12 +352,13 @@
         at.output = parser.value(output);
         // The output value alone cannot tell whether -o was given, so whether it was set is passed
         // separately.
-        if (!command->fits(at, parser.isSet(output))) {
-            Error(
-                QStringLiteral("%1: wrong files or options (see m4500ctl --help)").arg(at.command));
+        const QString misfit = command->misfit(at, parser.isSet(output));
+        if (!misfit.isEmpty()) {
+            Error(QStringLiteral("%1: wrong files or options: %2 (see m4500ctl --help)")
+                      .arg(at.command, misfit));
             return p;
         }
-        // Checked only after fits, so the files are already known to be well formed here.
+        // Checked only after misfit, so the files are already known to be well formed here.
         if (OutputOverSource(at)) {
             Error(QStringLiteral("%1: -o names the file it reads").arg(at.command));
             return p;
